A developer can start the machine held for debugging by putting Break.Inf in the base folder, but that is the one place where start-up looks. Anything started from the same base folder is then held as well. Let a Break.Inf in the game folder ask for the held start too, so that one game can be debugged without disturbing others. The base folder's file must keep working as it does today.

At the end of Init, the present code takes the folder from GetBaseFolder, appends kBreakFile and tests whether that file exists. If it does, m_go becomes false, and a running machine in debug mode moves to runstate::kChecking. The game folder is never consulted, although IRynxPath offers GetGameFolder beside GetBaseFolder. A break file therefore belongs to the base folder, and it cannot be tied to one game when several share that folder.

I want a second lookup in the game folder, with either file being enough. Replacing the base folder's lookup would be simpler, but it would break the habit of anyone who keeps the file there now. Reading a game name out of the file would also tie it to one game, but today the file's presence is all that counts, and an empty file should stay sufficient. The two lookups go into a small helper, IsBreakRequested, next to Query, so that Init keeps a single condition and a single place where m_go and m_runState change. The helper takes a reference, because Init has already returned by then if any of its interface queries failed, so m_rynxPath is not null at that point.

Suppose the base folder is "C:/engine/", the game folder is "C:/engine/games/a/", and Break.Inf lies in the game folder alone. The present code tests "C:/engine/Break.Inf", finds nothing and leaves m_go and m_runState untouched. With the helper, that first test still fails, but the second one finds "C:/engine/games/a/Break.Inf". m_go then becomes false, and in debug mode a machine in runstate::kRun moves to runstate::kChecking. If the file is in "C:/engine/" instead, the first test succeeds under both versions and the game folder is not examined.

The folders need slightly different treatment when they are missing. A null base folder currently becomes an empty string, so the bare name is looked up in the current directory, and I keep that. A null or empty game folder is skipped, because it would only cause a lookup by bare name and could pick up a file that has nothing to do with the game. Both folders come with a trailing separator, so plain concatenation is right for the second path as well. If both getters name the same folder, the second test merely repeats the first. The comment in Init has to change too, since it should now say that m_go is cleared whichever folder holds the file.

A test should pin down four starts in debug mode: no file, a file in the base folder only, a file in the game folder only, and a null game folder. GetGo and GetRunState show the result after Init. A further case outside debug mode with the file in the game folder should find GetGo false and the run state not moved to checking, which matches what the base folder's file does.

@@ -43,6 +43,24 @@
     return static_cast<I*>(mainSystem->GetInterface(id));
 }
 
+// Whether a Break.Inf asks for the machine to start held. The file in the base folder holds every
+// game started from there, the one in the game folder only that game. Only the file's presence
+// counts, not what it contains.
+bool IsBreakRequested(IRynxPath& path)
+{
+    // Without a base folder the bare file name is looked up.
+    const char* base = path.GetBaseFolder();
+    if (filesystem::FileExists(std::string(base != nullptr ? base : "") + kBreakFile)) {
+        return true;
+    }
+    // A missing game folder is skipped: the bare name would say nothing about the game.
+    const char* game = path.GetGameFolder();
+    if (game == nullptr || *game == '\0') {
+        return false;
+    }
+    return filesystem::FileExists(std::string(game) + kBreakFile);
+}
+
 }  // namespace
 
 VMHolder& GetVMHolder()
@@ -133,10 +151,9 @@
     if (!CreateGlobals() || !RunGlobalConstructor() || !CreateMainFunc()) {
         return false;
     }
-    // Only the file's presence counts. m_go is cleared in either case, but moving to the checking
-    // loop also needs debug mode.
-    const char* base = m_rynxPath->GetBaseFolder();
-    if (filesystem::FileExists(std::string(base != nullptr ? base : "") + kBreakFile)) {
+    // m_go is cleared whichever folder holds the file, in debug mode or not, but moving to the
+    // checking loop also needs debug mode.
+    if (IsBreakRequested(*m_rynxPath)) {
         m_go = false;
         if (IsDebugMode() && m_runState == runstate::kRun) {
             m_runState = runstate::kChecking;
